A jump through a long replay log gives no sign of how far it has got. The Replay menu should show the jump's progress while it runs: the share of the file read, plus the leader's lap and the session's elapsed time once known. It should read "Replay" again when the jump ends.

The user should also be able to break a jump off. Choosing Play during a jump should end it and play on from the place reached, with the jump's point still set. Loading another file during a jump should end the jump too.

`JumpStep` works in slices: when a slice has used up `SliceMs`, it calls `Schedule(0)` and returns, so the event loop gets a turn before the next one. Nothing is reported at that moment. For a target far into a large log the user therefore sees an unchanged menu until either the point is reached or the file ends. The slice boundary is the natural place to show progress, because the caption can be repainted right after it.

The second gap is in `replay()`. It tests whether a file is open and then sets "mnuPlay" to "&Pause", without considering that a jump may be under way. The jump is not ended by this, and when it does end, `EndJump` only clears its flags and drops `FJumpPause`. The branch of `JumpStep` that reports the found point calls `EndJump`, shows the message and returns without scheduling anything. So after Play is chosen during a jump, the menu can say that playback is running while no step is due.

I want Play during a jump to mean what its caption says, namely to play from here. The alternative is to stop the jump and stay paused, so that a second Play is needed to start. That would make one command do two different things under the same caption. A separate "stop" caption for "mnuPlay" is also possible, but the caption is the play state itself: "&Pause" while playing and "Play" while not. A third value would blur that rule for everything that relies on it.

In `replay()` the new branch comes after the test for an open file and before the caption becomes "&Pause". It stops `FStepTimer`, which holds the jump's next slice, and calls `EndJump`. The rest of the command then runs as for any other start. I expect its later part to schedule a step whenever the timer is idle, and stopping the timer first gives it exactly that situation. Ending the jump first also releases the pump before playback needs it.

I leave `Stops` alone when a jump is broken off. Play Until and Jump To share it, so playback that continues from the middle of a jump to lap 50 still pauses at lap 50 if it gets there. Clearing the point would throw away something the user typed, and the next stop-point box would no longer suggest it. This is visible behaviour, so it belongs in a test.

For the text I prefer a small function of its own to `ReplayProgressCaption`, which is the caption for playback at speed 99 and is built from byte counts alone. In a jump the user needs to judge whether it is worth waiting, and for that the lap and the session time say more. The function takes a `TStopView`, which already carries both values. `JumpStep` fills it from `LiveStopView` under `FeedBufferLock` and releases the lock before it calls `SetCaption`, so a listener on the menu items never runs with the lock held.

Suppose a slice ends with 4,200,000 of 10,000,000 bytes read, the leader on lap 17 and 2120 seconds elapsed. Today the Replay caption is left as it was. With the change it becomes "Replay [Jump 42%, Lap 17, 0:35:20]". Near the start of a log, with 50,000 bytes read and both lap and time still 0, it is "Replay [Jump 0%]". The percentage is rounded down by the integer division.

Some values need care. The file size can be 0 when it is unknown, so the percentage is left out in that case instead of dividing by zero. A log that is still being written can grow beyond the size noted when it was opened, so the percentage stops at 100. A lap of 0 or less and a time under one second are omitted. `DurationHmsz` returns "h:nn:ss.zzz", and I cut it at the point because milliseconds would only flicker in a menu caption.

Restoring "Replay" belongs in `EndJump`, because a found point, a broken-off jump and a newly loaded file all go through it. It also replaces any progress text left from a paused fast replay, which would be out of date after a jump anyway. In `LoadFile` the old file is closed without ending a jump, so `FJumping` stays set and the search would probably run on into the new file. Ending the jump just before `CloseFile` keeps a jump tied to the log it was started in.

A test can set `SliceMs` to 0, so that each decoded line that does not reach the point ends its slice. It should start a jump to a lap the log does not contain, let one slice run and check that the Replay caption begins with "Replay [Jump". After `replay()` it should find `Jumping()` false, `Playing()` true, the caption "Replay" and `Stops.StopLap` unchanged, and then see further lines read. A second case should load another file during a jump and check that the jump is over and the new file stays paused.

@@ -62,6 +62,25 @@
   V.FeedTimeOfDay = LiveSession.FeedTimeOfDay;
   V.TimeFactor = LiveSession.TimeFactor;
   return V;
+}
+
+// The Replay menu's caption while a jump runs, such as "Replay [Jump 42%, Lap 17, 0:35:20]": the
+// part of the file read, the leader's lap and the session's elapsed time. What is not known is left
+// out: the percentage of a file without a size, and a lap or a time that is still 0.
+std::string JumpProgressCaption(uint64_t BytesRead, uint64_t FileSize, const TStopView& View) {
+  std::string Text = "Replay [Jump";
+  if (FileSize > 0) {
+    // A log that is still being written can grow past the size it had when it was opened.
+    const uint64_t Percent = BytesRead >= FileSize ? 100 : BytesRead * 100 / FileSize;
+    Text += " " + std::to_string(Percent) + "%";
+  }
+  if (View.LeaderLap > 0) Text += ", Lap " + std::to_string(View.LeaderLap);
+  if (View.ElapsedSeconds >= 1) {
+    // Whole seconds are enough here, so the milliseconds of "h:nn:ss.zzz" are cut off.
+    const std::string Elapsed = DurationHmsz(int64_t(View.ElapsedSeconds) * 1000);
+    Text += ", " + Elapsed.substr(0, Elapsed.find('.'));
+  }
+  return Text + "]";
 }
 
 // Reads the speed typed by the user: a plain decimal number, "." or the
@@ -372,6 +391,8 @@
   // The old file must be closed before FExtracted is set below: CloseFile deletes the folder
   // FExtracted names, which would otherwise be the new log's, and the old one would stay behind.
   if (FileOpen()) {
+    // A jump searches the file it was started in; it does not go on in the new one.
+    if (FJumping) EndJump();
     CloseFile();
     SetReplayCommands(false);
     WriteToDatabase = 1;
@@ -402,6 +423,13 @@
     return;
   }
   if (!FileOpen()) return;
+  // Play during a jump breaks the jump off and plays on from the line it has reached. The jump's
+  // point stays set, so playback still pauses there. The timer holds the jump's next slice and is
+  // stopped, so that the start below schedules a step of its own.
+  if (FJumping) {
+    FStepTimer.stop();
+    EndJump();
+  }
   FItems.SetCaption("mnuPlay", "&Pause");
   if (Hooks.SetMapReplaySpeed) Hooks.SetMapReplaySpeed(FSpeed);
   // Zero means the replay has not started yet. Later resumes keep the first start, so the time
@@ -673,6 +701,14 @@
       return;
     }
     if (Steady() - Started >= SliceMs) {
+      // The progress is shown once per slice, as the menu can only be repainted between slices. The
+      // lock is released before the caption changes, since that calls whoever follows the items.
+      TStopView View;
+      {
+        std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+        View = LiveStopView();
+      }
+      FItems.SetCaption("mnuReplay", JumpProgressCaption(FBytesRead, FFileSize, View));
       Schedule(0);
       return;
     }
@@ -685,6 +721,8 @@
   JumpingFlag = 0;
   FJumping = false;
   FJumpPause.reset();
+  // The progress text goes with the jump, whether it arrived, failed or was broken off.
+  FItems.SetCaption("mnuReplay", "Replay");
 }
 
 // SetReplayCommands updates the main flags while the file is still open; CloseFile updates them
